In GenericSpecificConverterMappingV5, the arrays that the version-4 conversion copies unchanged are written out once where they are copied and again where they are emptied, and nothing ties the two places together. finish also repeats by hand the default pelvis index and axes that the class already declares. An array that is copied but not emptied would leave old data in a finished mapping. Each of these arrays should be named in one place that serves both clearing and conversion, and finish should take those defaults from the class itself. Results must stay exactly as they are.

The class has three operations that must agree about its members. clearMappingPart empties the part names, the mirror sources and the ground heights. finish empties the remaining arrays and puts the scalar members back to their defaults. createFromV4 assigns ten arrays straight from the old mapping. Each operation spells its members out separately, so their agreement rests only on someone checking them against each other.

The ten arrays are the three name arrays, the channel and effector mirror sources, the ground heights, the blend-shape groups, the squash-and-stretch weights, the scale modes and the cache permissions. In the present lines each of them appears once as a clear call and once as an assignment from old. The clear calls are further divided: six sit in clearMappingPart and four at the end of finish. The assignments form one run in a different order, which makes it harder to compare the two sides by eye.

I see no wrong result today, because every copied array is also emptied. The weakness shows when the class changes. If a further array were copied but forgotten in the clear calls, a mapping would still convert correctly, and finish would leave that array filled. The comment above appendConfigurations already says that the conversion depends on finish having emptied a member first, so an incomplete finish is a real hazard here and more than a matter of tidiness.

The defaults have the same weakness. The comment in finish says that its values match the member initializers, but the code only restates them: -1 for the pelvis index, (0, 0, 1) for the up axis and (1, 0, 0) for the front axis. The header holds the same three values. If someone changed one there, finish would go on restoring the old value, and the comment would become false without any compile error.

I want to name each copied array once, as a pair made of the member here and the member of the same name in GenericSpecificConverterMappingV4. A small function template passes every pair to a callable. Clearing uses only the first half of the pair, and copying uses both. Pointers to members suit this well, because clearing has no old mapping at hand and the pairs do not need one. The types also stay checked, since an assignment between arrays of different element types has to compile like any other.

One list is not enough, because clearMappingPart must not touch what it leaves alone now. I therefore keep two: visitCopiedPartArrays for the six arrays that clearMappingPart empties, and visitCopiedLaterArrays for the four that only finish empties. createFromV4 walks both. Merging them would make clearMappingPart drop the blend-shape groups, weights, scale modes and cache permissions, and a caller would notice that.

_spineBones, _limbBones, _effectorBones, _ikExcludedBones and _boneConfigurations stay out of the lists. The version-4 mapping refers to its bones by pointer and stores its configurations in the version-0 form, so these members are converted, not assigned. Their clear calls stay as explicit lines. A list that also held them would need a special case for copying, and that would undo the simplicity I am after. I also leave the attribute table alone, because its order is the order in the file, and deriving it from lists grouped for another purpose would put stored data at risk.

Another option is for finish to assign a whole new mapping to this one. The header deletes copy assignment, because the mapping owns its skeleton, so this would need a move or swap that the class does not declare. A macro listing the members would also work, but it would hide the types and read worse than a template. For the defaults, a local mapping named initial is enough: finish builds it with the default constructor and reads the pelvis index and both axes from it. Its skeleton pointer is null, so destroying it deletes nothing. The cost is one short-lived empty object per finish, which is small beside a conversion.

Take a mapping whose pelvis index is 4, whose up axis is (0, 1, 0) and which holds two ground heights and one blend-shape group. Calling clearMappingPart under the present lines empties the ground heights and keeps the index, the axis and the group, and the new lines do the same, because the ground heights are in the first list and the group is in the second. Calling finish sets the index to -1, the axis to (0, 0, 1) and the group array to empty in both forms. The only difference is that -1 and (0, 0, 1) now come from the member initializers.

For the conversion, take an old mapping with 3 scale modes and 5 bones. The present assignment gives _bonesSnsScaleModes three entries, and the size check after it then finds the array shorter than the bone count, so it is padded to 5 with 0. Under the new lines the same three entries arrive through copyArray before that check, and the padding is unchanged. The order in which the arrays are copied does change, but each assignment reads only old and writes a separate member, so no result depends on it. The old mapping is still copied from and not moved from, so it keeps its contents.

While I am here, the comment above clearMappingPart needs a correction. It says that the version-3 and later arrays are left untouched, yet the blend-shape groups, which belong to version 2, are left untouched as well. Since the second list now names exactly the copied arrays that clearMappingPart spares, the comment can say version 2 and point to that list. The comment in finish also has to change, because the values are no longer restated there.

A test should fill all ten copied arrays of a version-4 mapping with a valid skeleton, convert it and compare each array, with the scale modes compared after padding. It should then call clearMappingPart and check that the six part arrays are empty while the other four keep their contents, and finally call finish and compare the pelvis index, the axes and the arrays with those of a newly built mapping. The existing conversion and golden tests probably cover much of the copying already, and they should pass as they are.

@@ -1,4 +1,5 @@
 // GenericSpecificConverterMappingV5: attribute table, clearing and the conversion from version 4.
+// The arrays copied unchanged from version 4 are listed once, for clearing and converting alike.
 #include "mvlCore/animation/mvlGenericSpecificConverterMappingV5.h"
 
 #include "mvlCore/animation/mvlGenericSpecificConverterMappingV4.h"
@@ -7,6 +8,37 @@
 
 namespace mvl
 {
+
+namespace
+{
+
+/// Calls visit(member, version-4 member) for each array of the mapping part that the conversion
+/// copies unchanged: the names, the mirror sources and the ground heights. clearMappingPart
+/// empties them.
+template <typename Visit> void visitCopiedPartArrays(const Visit& visit)
+{
+    using M = GenericSpecificConverterMappingV5;
+    using Old = GenericSpecificConverterMappingV4;
+    visit(&M::_spineBoneNames, &Old::_spineBoneNames);
+    visit(&M::_limbBoneNames, &Old::_limbBoneNames);
+    visit(&M::_effectorBoneNames, &Old::_effectorBoneNames);
+    visit(&M::_channelMirrorSources, &Old::_channelMirrorSources);
+    visit(&M::_effectorMirrorSources, &Old::_effectorMirrorSources);
+    visit(&M::_groundHeightArray, &Old::_groundHeightArray);
+}
+
+/// The same for the copied arrays that versions 2 to 4 introduced. Only finish empties them.
+template <typename Visit> void visitCopiedLaterArrays(const Visit& visit)
+{
+    using M = GenericSpecificConverterMappingV5;
+    using Old = GenericSpecificConverterMappingV4;
+    visit(&M::_blendShapeGroups, &Old::_blendShapeGroups);
+    visit(&M::_squashStretchWeightsArray, &Old::_squashStretchWeightsArray);
+    visit(&M::_cacheAllowed, &Old::_cacheAllowed);
+    visit(&M::_bonesSnsScaleModes, &Old::_bonesSnsScaleModes);
+}
+
+} // namespace
 
 MVL_DEFINE_RTTI(GenericSpecificConverterMappingV5, "mvl::GenericSpecificConverterMappingV5",
                 "22d79c1d-5c0f-4bc0-8ecc-5fbfc1a488dc",
@@ -46,19 +78,14 @@
     delete _skeletonDescription;
 }
 
-// Leaves the skeleton, pelvis index, axes, excluded bones, configurations and the version-3 and
-// later arrays untouched; finish resets those.
+// Leaves the skeleton, pelvis index, axes, excluded bones, configurations and the version-2 and
+// later arrays (visitCopiedLaterArrays) untouched; finish resets those.
 void GenericSpecificConverterMappingV5::clearMappingPart()
 {
     _spineBones.clear();
     _limbBones.clear();
     _effectorBones.clear();
-    _spineBoneNames.clear();
-    _limbBoneNames.clear();
-    _effectorBoneNames.clear();
-    _channelMirrorSources.clear();
-    _effectorMirrorSources.clear();
-    _groundHeightArray.clear();
+    visitCopiedPartArrays([this](auto member, auto) { (this->*member).clear(); });
 }
 
 void GenericSpecificConverterMappingV5::finish()
@@ -67,16 +94,15 @@
     // Deleted and set to null so that the destructor or a later finish does not delete it again.
     delete _skeletonDescription;
     _skeletonDescription = nullptr;
-    // These match the member initializers, so a finished mapping equals a newly built one.
-    _pelvisBoneIndex = -1;
+    // The defaults are read from a newly built mapping, so the member initializers stay the only
+    // place that states them and a finished mapping equals a new one.
+    GenericSpecificConverterMappingV5 initial;
+    _pelvisBoneIndex = initial._pelvisBoneIndex;
     _ikExcludedBones.clear();
-    _upAxis = Vector3(0.0f, 0.0f, 1.0f);
-    _frontAxis = Vector3(1.0f, 0.0f, 0.0f);
+    _upAxis = initial._upAxis;
+    _frontAxis = initial._frontAxis;
     _boneConfigurations.clear();
-    _blendShapeGroups.clear();
-    _squashStretchWeightsArray.clear();
-    _bonesSnsScaleModes.clear();
-    _cacheAllowed.clear();
+    visitCopiedLaterArrays([this](auto member, auto) { (this->*member).clear(); });
 }
 
 bool GenericSpecificConverterMappingV5::createFromV4(GenericSpecificConverterMappingV4& old)
@@ -97,16 +123,11 @@
     // _boneConfigurations was emptied by finish, so after this it holds only what comes from the
     // old mapping.
     legacyMapping::appendConfigurations(_boneConfigurations, old._boneConfigurations);
-    _channelMirrorSources = old._channelMirrorSources;
-    _effectorMirrorSources = old._effectorMirrorSources;
-    _groundHeightArray = old._groundHeightArray;
-    _blendShapeGroups = old._blendShapeGroups;
-    _spineBoneNames = old._spineBoneNames;
-    _limbBoneNames = old._limbBoneNames;
-    _effectorBoneNames = old._effectorBoneNames;
-    _squashStretchWeightsArray = old._squashStretchWeightsArray;
-    _cacheAllowed = old._cacheAllowed;
-    _bonesSnsScaleModes = old._bonesSnsScaleModes;
+    // Version 4 stores the remaining arrays in the same form. They come from the lists that
+    // clearing uses, so an array copied here is also one that finish empties.
+    const auto copyArray = [this, &old](auto to, auto from) { this->*to = old.*from; };
+    visitCopiedPartArrays(copyArray);
+    visitCopiedLaterArrays(copyArray);
     // Pads only a short array: with 3 modes and 5 bones, fitTo gets 5 and 0; an array already as
     // long as the bone count, or longer, is kept as it is.
     if (_bonesSnsScaleModes.size() < _skeletonDescription->getBoneCount())
